Every loopback test here that initialises an adapter does so with kw_DoDmaLoopbackTest set to 1, so nothing checks that the DMA self-test is optional. If the driver ran it unasked, these tests would still pass. Please cover the keyword at 0: initialise succeeds, no frame is looped or sent, the MAC mode register is never put into loopback, and no self-test error is logged. Also show that the same corrupting controller initialises with the keyword off and fails with it on, including an off run that follows a failed one.

The fixture helper initialize_with_test writes 1 into kw_DoDmaLoopbackTest, plugs a Velka board, plants an optional corrupt byte and initialises. The keyword value is fixed inside the helper, so a test that goes through it cannot ask for an adapter without the self-test. The suite therefore covers what the self-test does when it runs, but not that it stays away when nobody asks for it.

That gap matters because the self-test has visible effects. It puts the MAC into loopback, sends frames through the DMA engine and can make initialise fail. A driver that ignored the keyword and always ran it would satisfy the healthy case, which expects five loopback writes, and the corruption cases, which expect NDIS_STATUS_FAILURE for compared bytes. Only a run with the keyword at 0 can tell the two behaviours apart.

I want the keyword value to be an argument of the setup. The body of the present helper becomes initialize_with_keyword, which takes the value and the optional corrupt byte, and initialize_with_test becomes a call to it with 1, so its existing callers keep the same setup. The alternative is a trailing parameter on initialize_with_test, but a call to a function of that name that switches the test off would read badly. Repeating the plug and corrupt_byte lines in each new test would work too, but it would copy setup the fixture already owns.

The healthy test counts writes to register 0x400 that carry both bits of 0x410 and expects five. The new tests need the same count with other expectations, so I move it into the fixture as loopback_mode_writes. The mask stays exact: a write of 0x414 counts, while 0x400 or 0x10 alone does not, because the comparison is against the whole of 0x410. The healthy test still requires 5, and its check that modes holds at least two writes stays where it is.

The first new test takes a healthy controller with the keyword at 0. Initialise must return NDIS_STATUS_SUCCESS, frames_looped and frames_sent must both be 0, there must be no loopback write, and the error log must not contain 0xC0050014. Checking frames_sent as well as frames_looped matters because a frame that left by the wire instead of the internal loop would not be counted as looped. The healthy test already expects its five frames to be looped, so the two results sit side by side.

The second new test keeps the hardware fault constant and varies only the keyword. Byte 14 is the first compared byte, which the corruption table already lists as a failure. With the value 1 the old and new setup agree: initialise returns NDIS_STATUS_FAILURE and one 0xC0050014 entry is logged. With the value 0, which the present helper cannot express, the same corrupt_byte of 14 must give NDIS_STATUS_SUCCESS, no looped frame and no such entry. The fault is still planted, but nothing sends a frame that would expose it.

I run the cases in the order off, on, off. The last one shows that a failed self-test does not leave the driver testing, or failing, on the next load once the keyword is 0 again. Each round ends with finish, as the corruption cases do, so each gets a fresh driver and controller. For the run with the keyword on I only require that some frame was looped and some loopback write made, not an exact number, because whether the driver stops at the first bad frame is a separate matter that this test should not pin down.

One detail concerns how 0 reaches the driver. The Ethernet fixture writes only keywords that differ from its defaults, and this keyword defaults to 0 there, so the off case means the keyword is absent from the registry. The driver's own default is then probably 0 as well, since the fixture's defaults are meant to mirror it. That makes the check more useful, because it covers the state in which most installations would run. The description at the top of the tests also gains the keyword-off case.

@@ -1,5 +1,6 @@
 // The DMA loopback self-test at initialise: five frames looped inside the MAC, a healthy controller passes, one
-// whose DMA corrupts a byte makes initialise fail, and without contiguous memory the chip is not touched.
+// whose DMA corrupts a byte makes initialise fail, and without contiguous memory the chip is not touched. With the
+// keyword off no frame is looped, and the same corrupting controller initialises.
 #include <cstring>
 #include <optional>
 
@@ -13,8 +14,18 @@
 
 class LoopbackTest : public EthTest {
 protected:
+    // Writes of the MAC mode register that switch loopback on: each carries 0x410, with bits 2-3 chosen by the port.
+    std::size_t loopback_mode_writes() const {
+        std::size_t count = 0;
+        for (std::uint32_t m : nic->writes_to(0x400)) count += (m & 0x410) == 0x410 ? 1 : 0;
+        return count;
+    }
     NDIS_STATUS initialize_with_test(std::optional<std::size_t> corrupt = std::nullopt) {
-        eth_test::keywords().kw_DoDmaLoopbackTest = 1;
+        return initialize_with_keyword(1, corrupt);
+    }
+    // 0, the fixture's default, asks for no self-test.
+    NDIS_STATUS initialize_with_keyword(ULONG value, std::optional<std::size_t> corrupt = std::nullopt) {
+        eth_test::keywords().kw_DoDmaLoopbackTest = value;
         plug(eth_test::board(eth_test::kVelka));
         nic->chip().datapath().corrupt_byte = corrupt;
         return adapter->initialize();
@@ -43,10 +54,8 @@
     EXPECT_EQ(nic->register_value(0x468) & 0x100, 0u);
     const auto modes = nic->writes_to(0x400);
     ASSERT_GE(modes.size(), 2u);
-    // Every loopback write carries 0x410 with bits 2-3 chosen by the port; the last restores the saved value.
-    std::size_t loop_writes = 0;
-    for (std::uint32_t m : modes) loop_writes += (m & 0x410) == 0x410 ? 1 : 0;
-    EXPECT_EQ(loop_writes, 5u);
+    // Five writes switch loopback on; the last write of all restores the saved value.
+    EXPECT_EQ(loopback_mode_writes(), 5u);
     // The test's receives went back to the standard ring: every buffer is free or posted again.
     AdapterContext* ctx = context();
     EXPECT_EQ(ctx->receive_indication_count, 1);
@@ -76,6 +85,30 @@
             ASSERT_EQ(adapter->error_log().size(), 1u);
             EXPECT_EQ(adapter->error_log()[0].code, 0xC0050014u);
         }
+        finish();
+    }
+}
+
+TEST_F(LoopbackTest, WithTheKeywordOffNoFrameIsLoopedOrSent) {
+    ASSERT_EQ(initialize_with_keyword(0), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(nic->chip().datapath().frames_looped(), 0u);
+    EXPECT_EQ(nic->chip().datapath().frames_sent(), 0u);
+    EXPECT_EQ(loopback_mode_writes(), 0u);
+    for (const auto& e : adapter->error_log()) EXPECT_NE(e.code, 0xC0050014u);
+    finish();
+}
+
+TEST_F(LoopbackTest, TheKeywordDecidesWhetherACorruptingControllerInitialises) {
+    // The last round shows that a failed self-test leaves nothing behind for the next load.
+    for (const ULONG keyword : {0u, 1u, 0u}) {
+        SCOPED_TRACE(keyword);
+        const bool tested = keyword != 0;
+        EXPECT_EQ(initialize_with_keyword(keyword, 14), tested ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(nic->chip().datapath().frames_looped() > 0, tested);
+        EXPECT_EQ(loopback_mode_writes() > 0, tested);
+        std::size_t reports = 0;
+        for (const auto& e : adapter->error_log()) reports += e.code == 0xC0050014u ? 1 : 0;
+        EXPECT_EQ(reports, tested ? 1u : 0u);
         finish();
     }
 }
